Dumping a library and reading a dump back do avoidable work for each snippet. When a dump is read, the whole list of category names is searched again for every snippet, so the cost grows with snippets times categories. When one is written, the snippet's category name is looked up twice and converted again, and a date pattern is interpreted anew for each date. Listed and imported snippets are also copied into their result lists. Large libraries should get through all this with less work per snippet. The dump's bytes, the order of categories and items, and the errors must stay as they are.

The clearest cost is in `ReadDump`. For every snippet that has a category it calls `batch.categories.contains(item.category)`, and `batch.categories` is a `QStringList`, so this is a linear walk comparing strings. The loop over the dump's own category list does the same for each entry, which makes that part quadratic in the number of names. With 300 categories and 20,000 snippets, the snippet loop alone can make up to six million comparisons, although nearly all of them only confirm that the name is already known.

`DumpLibrary` has a smaller but steady cost per row. It keeps a `QHash<qint64, QString>` of names, asks `names.contains(typeId)`, then asks `names.value(typeId)`, and wraps the result in a fresh `QJsonValue`. That is two hash lookups and one string conversion per snippet for a value that takes only as many forms as there are categories.

The date has the same problem. `date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))` hands Qt a pattern that it must interpret again for every dated row, even though the layout never varies. The pattern is fixed by the dump format, so the interpretation produces no new information after the first row.

The last cost is copying. Both `ReadListed` and `ReadDump` fill a local `Item` and then use `<<` with an lvalue, so the item is copied and the original destroyed straight afterwards. The strings are implicitly shared, so this costs reference counting and not text copying, but it is paid for every string and the date of every item. The local is never used again, so it can be moved.

For the categories I keep `batch.categories` as the ordered result and put a `QSet<QString>` called `listed` beside it. The set cannot replace the list, because the list records the order in which the categories are to be made and a set has no useful order. A local lambda, `listCategory`, is the only code that extends either of them in this function, so they cannot drift apart. The dump's own list and the categories first met on a snippet both go through it.

`listCategory` also returns the string already held in the set. Each snippet's category is parsed as a string of its own, so assigning the returned one back to `item.category` lets items of one category share one buffer. The value is equal in every case, so a consumer of the batch sees the same text. The set lookup had to happen anyway, which makes this saving in memory nearly free.

Take a dump whose categories are "SQL", "C++", "SQL", with one snippet in "C++" and one in "Shell". Today the duplicate is dropped, the first snippet finds "C++" by walking the list, and the second appends "Shell", giving SQL, C++, Shell. With the set, the second "SQL" is found by `constFind` and returned early, "C++" is found with one lookup, and "Shell" is inserted into the set and appended to the list. The result is again SQL, C++, Shell. Set membership and `QStringList::contains` both rest on exact, case-sensitive `QString` equality, so no two names merge that were distinct before.

For the written category I store the ready `QJsonValue` in the hash. `QHash::value` returns a default-constructed value for an absent key, and a default `QJsonValue` is null, which is exactly what the present conditional writes for a `TypeID` with no Types row. One lookup therefore covers both cases. A Null `TypeName` still becomes an empty string, because the name passes through `Text` before it becomes a JSON value.

For the date I fill a nineteen-character template by position. A date of 5 March 2024, 07:08:09, gives "2024-03-05T07:08:09" through the pattern today. The new helper writes 2024 at offset 0, 03 at 5, 05 at 8, 07 at 11, 08 at 14 and 09 at 17, and the separators are already in the template, so the text is the same. An invalid date still becomes null, since `DateValue` checks `isValid()` first.

`Qt::ISODate` looks like the shorter answer, but it is not equivalent. It appends a zone suffix when the `QDateTime` is UTC or carries an offset, and it does not handle years beyond 9999 as the pattern does. The store promises local values with no zone, but I prefer not to let the dump's bytes depend on that promise. Years outside 1 to 9999 do not fit four digits, so `DateValue` sends them through the old pattern and their text stays whatever Qt gives now. I assume a Qt 6 build, where the pattern is formatted in the C locale and so yields ASCII digits, as the helper does.

I considered reading the columns by position, since `Recordset` also offers `Fields(int)`. `DumpLibrary` and `ReadListed` read by name, and `ReadListed` accepts whatever query the caller passes, so positions would add an assumption about column order that nothing here guarantees. Writing the JSON by hand as rows arrive would save more memory, but it would have to reproduce Qt's indentation byte for byte. Dumps are meant to be comparable between runs, so I leave the serialisation to `JsonText`.

I also decide against reserving `batch.items` to `snippets.size()`. An array can hold many tiny entries that are not snippets at all, and the first of them already throws, so a reservation would claim a large block for nothing. `ReadDump` is called by a fuzz target, where such input is to be expected. Moving items into a list that grows geometrically is good enough. In the same loop I fetch each array element once into `entry` instead of indexing twice, and the check and its message keep their place and wording.

The signatures of the three functions are untouched, so the command line, which calls `DumpLibrary` and `ReadListed`, and the importer, which calls `ReadDump`, need no change. Exceptions keep their order too. A category that is not a text still throws at the same entry, and a snippet that is not an object still throws before any of its fields is read. `std::move` on the item is safe because it is the last statement of the loop body and a new `Item` is declared on every pass.

A test should pin the results, not the speed. For reading, it should use a category list with a duplicate and a snippet whose category is not listed, and check the exact order of `categories` and the category of each item. For writing, it should check a date whose month, day, hour, minute and second are all below ten, a Null date, and a snippet whose `TypeID` has no Types row. Comparing a whole dump byte for byte with a stored expected text would cover these writing cases together.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <utility>
 
 #include "store/statements.h"
 #include "store/store.h"
@@ -29,6 +31,37 @@
 
 // A Null field becomes an empty string, so the dump never holds null for a text.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Writes `value` into the `width` characters at `out`, padded with zeros on the left.
+void PutDigits(QChar* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// The dump's form of a date, yyyy-MM-ddTHH:mm:ss, or null for an invalid one. This runs for every
+// snippet, so the fixed layout is filled in by position instead of having Qt interpret a pattern
+// each time.
+QJsonValue DateValue(const QDateTime& date) {
+    if (!date.isValid()) return QJsonValue();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.date().getDate(&year, &month, &day);
+    // A year that does not fit four digits keeps the form Qt gives it.
+    if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QTime time = date.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00");
+    QChar* const out = text.data();
+    PutDigits(out, 4, year);
+    PutDigits(out + 5, 2, month);
+    PutDigits(out + 8, 2, day);
+    PutDigits(out + 11, 2, time.hour());
+    PutDigits(out + 14, 2, time.minute());
+    PutDigits(out + 17, 2, time.second());
+    return text;
+}
 
 // A missing or null key reads as empty; any other non-string throws. The error names the snippet
 // by its 1-based position, so index 0 is "snippet 1".
@@ -44,13 +77,14 @@
 
 QByteArray DumpLibrary(store::Connection& con) {
     QJsonArray categories;
-    // Maps TypeID to name, so each snippet's category is written by name; a TypeID with no Types
-    // row is written as null.
-    QHash<qint64, QString> names;
+    // Maps TypeID to name, so each snippet's category is written by name. The names are kept as
+    // JSON values, converted once per category and not once per snippet. A TypeID with no Types
+    // row is written as null, which is what value() gives for a missing key.
+    QHash<qint64, QJsonValue> names;
     {
         store::Recordset rs;
         for (rs.Open(store::stmt::SelectTypes(), &con); !rs.Eof(); rs.MoveNext()) {
-            const QString name = Text(rs.Fields(QStringLiteral("TypeName")));
+            const QJsonValue name = Text(rs.Fields(QStringLiteral("TypeName")));
             names.insert(rs.Fields(QStringLiteral("TypeID")).toLongLong(), name);
             categories.append(name);
         }
@@ -63,11 +97,10 @@
         const QDateTime date = rs.Fields(QStringLiteral("DateAdded")).toDateTime();
         snippets.append(QJsonObject{
             {QStringLiteral("id"), rs.Fields(QStringLiteral("ID")).toLongLong()},
-            {QStringLiteral("category"), names.contains(typeId) ? QJsonValue(names.value(typeId)) : QJsonValue()},
+            {QStringLiteral("category"), names.value(typeId)},
             {QStringLiteral("name"), Text(rs.Fields(QStringLiteral("Name")))},
             {QStringLiteral("description"), Text(rs.Fields(QStringLiteral("Description")))},
-            {QStringLiteral("dateAdded"),
-             date.isValid() ? QJsonValue(date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue()},
+            {QStringLiteral("dateAdded"), DateValue(date)},
             {QStringLiteral("source"), Text(rs.Fields(QStringLiteral("Source")))},
             {QStringLiteral("content"), Text(rs.Fields(QStringLiteral("Content")))},
         });
@@ -92,7 +125,7 @@
         item.source = Text(rs.Fields(QStringLiteral("Source")));
         item.content = Text(rs.Fields(QStringLiteral("Content")));
         item.date = rs.Fields(QStringLiteral("DateAdded")).toDateTime();
-        items << item;
+        items.append(std::move(item));
     }
     return items;
 }
@@ -116,16 +149,29 @@
         throw Error{QStringLiteral("a dump of version %1, which this program does not know")
                         .arg(dump.value(QLatin1String("version")).toInt())};
     Batch batch;
+    // The same names as batch.categories, which keeps their order; the set answers whether a name
+    // is already there without walking the list for every snippet.
+    QSet<QString> listed;
+    // Appends a name the first time it is met. Gives back the copy held in the set, so the items
+    // of one category share one text.
+    const auto listCategory = [&batch, &listed](const QString& name) {
+        const auto known = listed.constFind(name);
+        if (known != listed.constEnd()) return *known;
+        listed.insert(name);
+        batch.categories << name;
+        return name;
+    };
     // Categories keep their listed order. Duplicates are dropped, and a non-string entry aborts
     // the read.
     for (const QJsonValue c : dump.value(QLatin1String("categories")).toArray()) {
         if (!c.isString()) throw Error{QStringLiteral("a category of the dump is not a text")};
-        if (!batch.categories.contains(c.toString())) batch.categories << c.toString();
+        listCategory(c.toString());
     }
     const QJsonArray snippets = dump.value(QLatin1String("snippets")).toArray();
     for (qsizetype i = 0; i < snippets.size(); ++i) {
-        if (!snippets[i].isObject()) throw Error{QStringLiteral("snippet %1 of the dump is not an object").arg(i + 1)};
-        const QJsonObject o = snippets[i].toObject();
+        const QJsonValue entry = snippets.at(i);
+        if (!entry.isObject()) throw Error{QStringLiteral("snippet %1 of the dump is not an object").arg(i + 1)};
+        const QJsonObject o = entry.toObject();
         Item item;
         item.category = Field(o, "category", i);
         item.name = Field(o, "name", i);
@@ -145,8 +191,8 @@
             batch.skipped << item.name + QStringLiteral(": no category");
             continue;
         }
-        if (!batch.categories.contains(item.category)) batch.categories << item.category;
-        batch.items << item;
+        item.category = listCategory(item.category);
+        batch.items.append(std::move(item));
     }
     return batch;
 }
